Moving or resizing a control that has a parent does the repaint marking twice: every control above it is stamped once for the old area and again for the new one, and the first stamp is overwritten at once. Layout code moves controls often, so make this marking, and plain repaint requests, cheaper per level. Repaint counts must rise exactly as they do today, and stamps must stay fresh and shared along the chain.

When a control has a parent, SetBounds marks the tree in two rounds. It first calls FParent->Invalidate(), which takes a stamp and climbs from the parent to the root. It then stores the four bounds and calls its own Invalidate(), which takes a second stamp and climbs through the same ancestors again. Nothing between the two calls reads the first stamp, since only four integer assignments happen there, so the second climb overwrites everything the first wrote except the counts. The display code positions its images through SetBounds, so this duplicated work lies on a path that probably runs often.

The one lasting effect of the first climb is that FRepaintRequests rises by two on each ancestor, while the control itself gains one. Dropping the FParent->Invalidate() call would be the shortest fix, but it would change what RepaintRequests() returns for the parents. That is a public number that a painter or a test may compare, so I keep it. SetBounds therefore does a single climb of its own, which adds one to the control and two to each ancestor, and writes one stamp everywhere. I cannot express this as an argument to Invalidate() without changing its declaration, so a short second loop in SetBounds is the price.

Take a control C in panel P in form F, with all counts at 0 and 10 as the last stamp handed out. Today SetBounds with new values gives P and F stamp 11, then gives C, P and F stamp 12. It makes five control visits and two atomic increments, and leaves the counts at 1 for C, 2 for P and 2 for F. With the single climb, all three controls and both FChildStamps copies hold 11 after three visits and one atomic increment, and the counts are again 1, 2 and 2. The only visible difference is that a move uses up one stamp value instead of two, which is harmless because a stamp only has to be new.

Invalidate() gets the same loop shape. At present each level tests the control in the loop condition and then tests its FParent again before writing the parent's copy. For C in P in F that makes seven null checks. If the loop climbs over parents and remembers the child it came from, three checks are enough, and the stamps, copies and counts come out identical. This gain is small next to the one in SetBounds, but it applies to every repaint request, and the two loops then read alike.

A control without a parent skips the loop in both functions and still gets one count and one fresh stamp, as it does now. Unchanged bounds still return before any stamp is taken. A test should move a control nested two levels deep and check that the counts rise by 1, 2 and 2, that all three PaintStamp() values are equal and differ from the earlier ones, and that each ChildPaintStamps() entry on the way matches its child's stamp.

@@ -53,14 +53,22 @@
 void TControl::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width,
                          std::int32_t height) {
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
-  // The old area is marked through the parent before the bounds change; the Invalidate below then
-  // marks the new one.
-  if (FParent != nullptr) FParent->Invalidate();
   FLeft = left;
   FTop = top;
   FWidth = width;
   FHeight = height;
-  Invalidate();
+  // The old and the new area both need a repaint in the parents, so each control above counts two
+  // requests and this one counts one. A single climb with one stamp marks both areas.
+  const std::uint64_t stamp = NewPaintStamp();
+  ++FRepaintRequests;
+  FPaintStamp = stamp;
+  const TControl* child = this;
+  for (TWinControl* parent = FParent; parent != nullptr; parent = parent->FParent) {
+    parent->FChildStamps[child->FIndexInParent] = stamp;
+    parent->FRepaintRequests += 2;
+    parent->FPaintStamp = stamp;
+    child = parent;
+  }
 }
 
 void TControl::SetVisible(bool value) {
@@ -85,12 +93,16 @@
 
 void TControl::Invalidate() {
   const std::uint64_t stamp = NewPaintStamp();
-  for (TControl* control = this; control != nullptr; control = control->FParent) {
-    ++control->FRepaintRequests;
-    control->FPaintStamp = stamp;
-    // All controls in the chain share one stamp: if C lies in panel P in form F, then C, P and F
-    // all get stamp S, and so do P's copy for C and F's copy for P.
-    if (control->FParent != nullptr) control->FParent->FChildStamps[control->FIndexInParent] = stamp;
+  ++FRepaintRequests;
+  FPaintStamp = stamp;
+  // All controls in the chain share one stamp: if C lies in panel P in form F, then C, P and F
+  // all get stamp S, and so do P's copy for C and F's copy for P.
+  const TControl* child = this;
+  for (TWinControl* parent = FParent; parent != nullptr; parent = parent->FParent) {
+    parent->FChildStamps[child->FIndexInParent] = stamp;
+    ++parent->FRepaintRequests;
+    parent->FPaintStamp = stamp;
+    child = parent;
   }
 }
 
